Several cases of the multi-column drop-down test pass even when the behaviour they describe is broken, because the expected value is already there before the step runs. The empty edit for a missing lookup line, the highlight of the reopened list, stepping without items, the stored column widths, `tsCustom` keeping the header and line colours, and `Assign` from another class are all affected. Make these cases start from a state in which a failure would show, and check it. All existing checks must stay, and the drop-down itself must not change.

The weakness these cases share is leftover state. A check after a step only proves something if the value was different before the step, or if a wrong step would have changed it. In several places here neither holds, so the check compares the expected value with something that an earlier line has already left behind.

The clearest example is the table of `SetItemIndex` cases. Its loop sets the lookup column and the index and then compares `ItemIndex()` and `Text()`, with nothing in between to reset the edit. The case `{0, -1, -1, ""}` leaves the edit empty. The next two cases, `{5, 0, 0, ""}` and `{-1, 1, 1, ""}`, both expect an empty edit as well.

Suppose `SetItemIndex` stored the index but forgot to write the text when the item has no such line. Under the present lines, case `{5, 0, 0, ""}` finds index 0 and an empty text that comes from the case before it, so it passes. If the case first puts the edit on column 0 and item 1, the edit shows "Beta". The forgotten write then leaves "Beta" where an empty text is expected, and the check fails as it should.

So I give each case its own start: a column, an index and the text the edit shows there, asserted before the write under test. I prefer this to reordering the rows, because an order that happens to alternate empty and filled texts breaks again as soon as somebody inserts a row. It also makes each row readable on its own.

The ignored write needs the opposite treatment. Index 3 is equal to the item count, and the row expects index 2 and "102" to survive although the lookup column has gone back to 0. That row relies on the row before it, so its start becomes column 1 and item 2, which produces "102" explicitly. Here the start text has to equal the expected text, and the comment in the struct says so.

Two boundary rows fit in the same table. Index 4 is above the count and not merely at it, which the old comment claims but no row tries. Lookup column 2 is the first one past the two texts an item probably has, whereas 5 is far beyond them. The header describes both results: a value at or above the count is ignored, and a short item has an empty lookup text.

The stepping loop has a milder form of the same problem. It sets the start index and steps at once, without confirming that the start was taken. If it was not, the step begins where the previous case ended, and a case that expects 0 after another case that ended on 0 could pass for the wrong reason. Asserting `c.start` first closes that. I also compare the edit's text with the name of the expected item, since that is what the user sees after a step.

After the items are cleared, the comment says that nothing moves, but only `SelectNextPage` and `SelectLast` are called, and the index is looked at once after both. I call all six stepping operations and check after each one, with its name in the message, so that a wrong move cannot be hidden by a later one. The text must stay empty too, and `Selects` must still be 0 at the end, because `OnSelect` is documented as reporting a pick in the popup.

In the column fitting test the message says that the stored widths stay, yet only column 0 is read. All three columns are stretched, so all three stored widths should still be 80. Reading the stored value is also only half of the claim: what matters is that the list goes back to it. Opening the popup again with `ColumnSizeWithDropDown` off should give the list columns of 80 instead of 66, 66 and 67. A stretch that had leaked into the stored widths, or a list that kept its old ones, shows there.

The wheel test expects the row to be greater than 4 after two notches. That is only evidence if the reopened list begins on row 4, the row of item 3. If it came up on a later row instead, the check would pass even with a dead wheel. One expectation directly after the opening removes that doubt, and it also pins down that the highlight returns to the restored item.

For `tsCustom` the comment promises that everything is kept, while the only check is the line colour 0x947C7C. I set the two header colours and the fixed line colour to values that are unlikely to belong to any style, switch to `tsCustom`, and expect them unchanged. The font colour 0x5B391E has just been checked for the silver style, so it can be compared again directly, and the selection style is remembered beforehand. The selection preset checks that follow set both line colours themselves, so my values do not disturb them.

The last one is `Assign` from another class. The new drop-down has no items, the form has none to give, and the check is that the count is 0. An implementation that cleared the target on an unknown source would satisfy it. I keep that check and then give the drop-down a column, an item, a chosen index and a few settings of its own before assigning the form a second time. The header says any other source is ignored, so all of those values must survive.

I considered putting a reset helper into the fixture, but the useful start differs each time: a filled edit, a list on a known row, or colours that are out of the ordinary. A common reset to an empty state would recreate the problem, since empty is precisely the value several of these cases expect. Local set-up next to each check is clearer.

None of this touches the drop-down, and no present expectation is dropped or relaxed. The new expectations come from the header comments and from what the neighbouring checks already establish. The one I would watch most closely on the first run is the reopened list with the stretching off, because it depends on the list being refilled from the stored columns at every opening, as the header states.

@@ -155,20 +155,33 @@
     MultiColumnFixture f;
     RecordingDropDown &p = *f.picker;
     struct Case {
+        // What the edit shows before the write: another text than the
+        // expected one, except where the write is to be ignored.
+        int startColumn;
+        int startIndex;
+        const char *startText;
         int lookupColumn;
         int index;
         int expectedIndex;
         const char *expectedText;
     };
     const Case cases[] = {
-        {0, 1, 1, "Beta"},
-        {1, 2, 2, "102"},
-        {0, 3, 2, "102"},  // at or above the count: ignored
-        {0, -1, -1, ""},
-        {5, 0, 0, ""},     // an item without that line shows an empty edit
-        {-1, 1, 1, ""},
+        {0, 0, "Alpha", 0, 1, 1, "Beta"},
+        {0, 0, "Alpha", 1, 2, 2, "102"},
+        // At or above the count: ignored, the text stays too.
+        {1, 2, "102", 0, 3, 2, "102"},
+        {1, 2, "102", 0, 4, 2, "102"},
+        {0, 1, "Beta", 0, -1, -1, ""},
+        // An item without that line shows an empty edit.
+        {0, 1, "Beta", 2, 0, 0, ""},
+        {0, 1, "Beta", 5, 0, 0, ""},
+        {0, 2, "Alphabet", -1, 1, 1, ""},
     };
     for (const Case &c : cases) {
+        p.SetLookupColumn(c.startColumn);
+        p.SetItemIndex(c.startIndex);
+        ASSERT_EQ(p.ItemIndex(), c.startIndex) << c.lookupColumn << " " << c.index;
+        ASSERT_EQ(p.Text(), QString::fromLatin1(c.startText)) << c.lookupColumn << " " << c.index;
         p.SetLookupColumn(c.lookupColumn);
         p.SetItemIndex(c.index);
         EXPECT_EQ(p.ItemIndex(), c.expectedIndex) << c.lookupColumn << " " << c.index;
@@ -252,8 +265,11 @@
     };
     for (const Case &c : cases) {
         p.SetItemIndex(c.start);
+        // Not still where the case before ended.
+        ASSERT_EQ(p.ItemIndex(), c.start);
         (p.*c.step)();
         EXPECT_EQ(p.ItemIndex(), c.expected) << "from " << c.start;
+        EXPECT_EQ(p.Text(), Numbered(100).at(c.expected)) << "from " << c.start;
     }
 
     // The keys of the closed edit; Home and End only when it takes no typing.
@@ -279,9 +295,25 @@
     // No items: nothing moves.
     f.Fill({});
     p.SetItemIndex(-1);
-    p.SelectNextPage();
-    p.SelectLast();
-    EXPECT_EQ(p.ItemIndex(), -1);
+    ASSERT_EQ(p.ItemIndex(), -1);
+    struct EmptyCase {
+        const char *name;
+        void (TExtMultiColumnDropDown::*step)();
+    };
+    const EmptyCase emptyCases[] = {
+        {"SelectNextPage", &TExtMultiColumnDropDown::SelectNextPage},
+        {"SelectLast", &TExtMultiColumnDropDown::SelectLast},
+        {"SelectPreviousPage", &TExtMultiColumnDropDown::SelectPreviousPage},
+        {"SelectFirst", &TExtMultiColumnDropDown::SelectFirst},
+        {"SelectNext", &TExtMultiColumnDropDown::SelectNext},
+        {"SelectPrevious", &TExtMultiColumnDropDown::SelectPrevious},
+    };
+    for (const EmptyCase &e : emptyCases) {
+        (p.*e.step)();
+        EXPECT_EQ(p.ItemIndex(), -1) << e.name;
+        EXPECT_EQ(p.Text(), QString()) << e.name;
+    }
+    EXPECT_EQ(f.Selects, 0) << "stepping picks without OnSelect";
 }
 
 TEST(MultiColumnDropDown, PopupHeightIsWholeRowsAndAutoWidthWins)
@@ -324,7 +356,16 @@
     EXPECT_EQ(f.List().ColWidths(0), 66);
     EXPECT_EQ(f.List().ColWidths(1), 66);
     EXPECT_EQ(f.List().ColWidths(2), 67) << "the carried rounding";
-    EXPECT_EQ(p.Columns().Items(0)->Width(), 80) << "the stored widths stay";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.Columns().Items(i)->Width(), 80) << "the stored widths stay, column " << i;
+    p.HideDropDown(true);
+
+    // Without the stretching the next opening shows the stored widths, not
+    // the ones the list had.
+    p.SetColumnSizeWithDropDown(false);
+    f.OpenPopup();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.List().ColWidths(i), 80) << "column " << i;
 }
 
 TEST(MultiColumnDropDown, CancelRestoresTheItemAndWheelTurnsDoNotPick)
@@ -345,6 +386,7 @@
 
     // The wheel moves the highlight only; an outside click keeps the item.
     f.OpenPopup();
+    EXPECT_EQ(f.List().Row(), 4) << "the reopened list starts on the restored item";
     f.ListWheel(-120);
     f.ListWheel(-120);
     EXPECT_GT(f.List().Row(), 4);
@@ -496,7 +538,17 @@
     p.SetComponentStyle(tsOffice2003Silver);
     EXPECT_EQ(p.HeaderFont().Color(), TColor(0x5B391E));
     EXPECT_EQ(p.LineColor(), TColor(0x947C7C));
+    // Colours of its own first, so that a style loaded by tsCustom shows.
+    p.SetHeaderColor(0x010203);
+    p.SetHeaderColorTo(0x040506);
+    p.SetFixedLineColor(0x070809);
+    const TSelectionColorStyle selectionBefore = p.SelectionColorStyle();
     p.SetComponentStyle(tsCustom);
+    EXPECT_EQ(p.HeaderColor(), TColor(0x010203));
+    EXPECT_EQ(p.HeaderColorTo(), TColor(0x040506));
+    EXPECT_EQ(p.FixedLineColor(), TColor(0x070809));
+    EXPECT_EQ(p.HeaderFont().Color(), TColor(0x5B391E));
+    EXPECT_EQ(p.SelectionColorStyle(), selectionBefore);
     EXPECT_EQ(p.LineColor(), TColor(0x947C7C));
     // The selection presets set the line colours on their own.
     p.SetSelectionColorStyle(scWindows7);
@@ -528,6 +580,28 @@
     TExtMultiColumnDropDown other(f.form.get());
     other.Assign(f.form.get());
     EXPECT_EQ(other.Items().Count(), 0);
+    // Nor is anything cleared or reset that the drop-down has of its own.
+    other.Columns().Add()->SetHeader(QStringLiteral("Own"));
+    other.BeginUpdate();
+    other.Items().Add()->SetText(QStringList{QStringLiteral("Own item")});
+    other.EndUpdate();
+    other.SetItemIndex(0);
+    other.SetHeaderHeight(40);
+    other.SetDropDownRowHeight(30);
+    other.SetCaseSensitive(true);
+    other.SetHeaderColor(0x010203);
+    other.Assign(f.form.get());
+    ASSERT_EQ(other.Columns().Count(), 1);
+    EXPECT_EQ(other.Columns().Items(0)->Header(), QStringLiteral("Own"));
+    ASSERT_EQ(other.Items().Count(), 1);
+    EXPECT_EQ(other.Items().Items(0)->Line(0), QStringLiteral("Own item"));
+    EXPECT_EQ(other.LookupItems(), (QStringList{QStringLiteral("Own item")}));
+    EXPECT_EQ(other.ItemIndex(), 0);
+    EXPECT_EQ(other.Text(), QStringLiteral("Own item"));
+    EXPECT_EQ(other.HeaderHeight(), 40);
+    EXPECT_EQ(other.DropDownRowHeight(), 30);
+    EXPECT_TRUE(other.CaseSensitive());
+    EXPECT_EQ(other.HeaderColor(), TColor(0x010203));
 }
 
 TEST(MultiColumnDropDown, ScreenshotWithImagesAndWrappedText)
